The tests exercise reading Markdown input from a path only when that read fails. Reading an ordinary file from disk should be covered too: its bytes must arrive unchanged, its lines must be split correctly, and no message may be printed. Otherwise a regression in normal reading could go unnoticed.

MdFile::read appears in UnreadableFileStopsWithTheReadingError, which gives it ZELTO_BINARY_DIR, a path that cannot be read as a file, so the call throws. That pins down the failure side. If read dropped the last byte of a good file, or translated its line ends, that check would still pass, because it never gets a file with contents. What is missing is a case where read succeeds.

I write a small file and read it back through MdFile::read. Building an MdFile directly from bytes would be shorter, but it bypasses the step that fetches those bytes from disk, which is the step I want covered. The file goes into testing::TempDir(), since gtest already provides that and the test then needs no sample file in the source tree. The new code needs std::ofstream and std::remove, so fstream and cstdio join the includes.

The contents are "<!-- h -->\r\nb", which is 13 bytes. They are plain ASCII, so the result should not depend on which encoding is detected. The CR LF and the missing final line end are deliberate: a text-mode read on a platform that translates line ends would leave 12 bytes in raw_data, and a read that appends a newline would leave 14. The line end translation would not show in the lines, because CR LF and a bare line feed both end a line, so raw_data has to be compared as well as splited_data. The expected lines are the comment, one empty line, "b" and a closing empty line. The empty line after the comment follows from what the header says about cleanse, and the closing one from what it says about split_lines.

The output stream is opened in binary mode for the same reason, and it is closed before the read starts. An ASSERT_TRUE after the flush separates a failed write from a failed read. The file is removed right after read returns, so a failed expectation does not leave it behind; if read itself throws, the file stays, which is acceptable in a temporary directory. The MessageCapture starts right before the read and must end up empty.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 using zelto::common::MessageCapture;
@@ -122,6 +124,24 @@
     }
 }
 
+TEST(MdFile, ReadGivesTheBytesAndLinesOfTheFile)
+{
+    // The CR LF and the missing final line end show whether read alters the bytes on the way.
+    const std::string bytes = "<!-- h -->\r\nb";
+    const std::string path = testing::TempDir() + "md_file_test_read.md";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    MessageCapture capture;
+    const MdFile file = MdFile::read(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(file.raw_data, bytes);
+    EXPECT_EQ(file.splited_data, (std::vector<std::u32string>{U"<!-- h -->", U"", U"b", U""}));
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(MdFile, UnreadableFileStopsWithTheReadingError)
 {
     MessageCapture capture;
